DescribeRequest and AnswerLine each spell out the same line shape and wrap the arrow and dash in temporary strings, so the shared layout is hard to read and can drift apart. State that layout once, readably, with both texts staying exactly as they are.

DescribeRequest and AnswerLine build the same sentence shape: the entry, a blank, the source unit, an arrow, a target text, a dash and the rubric's name. They differ only in how the units are written: ShownUnitName for both units in one, SymbolOrName and ValueWithSymbol in the other. Because kArrow and kDash are std::u16string_view constants, and operator+ between a string and a view is not available before C++26, each function has to write std::u16string(kArrow) and std::u16string(kDash). These conversions hide a simple layout, and the layout exists twice.

I could turn the two constants into char16_t arrays, which operator+ accepts directly. That removes the conversions but leaves two copies of the layout, to be kept alike by hand. A small helper in the unnamed namespace, JoinRequestLine, solves both: it takes the four texts and joins them with plain literals. The separators then appear in only one expression, so the named constants have no further purpose. The helper takes const std::u16string& rather than views, since views would bring the same conversions back.

The output must not change. For an entry "12" from Foot (ft) to Metre (m) in Length, DescribeRequest gives "12 Foot (ft) → Metre (m) — Length" under the present lines and under the new ones. With the value "3.66", AnswerLine gives "12 ft → 3.66 m — Length" both before and after. An answer in parts needs no special case in the helper, because ValueWithSymbol still supplies the whole target text. The signatures stay, so the search service and the find field, which display these texts, need no change.

The one new risk is that the helper has four parameters of the same type, so swapped arguments would still compile. A test should therefore compare the complete text of both functions for one request whose source and target units differ, including the blanks around the arrow and the dash. A second comparison of AnswerLine for a target such as "ft+in" would pin down the answer in parts.

@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr std::u16string_view kArrow = u" \u2192 ";
-constexpr std::u16string_view kDash = u" \u2014 ";
+// The one layout of both display lines: the entry and its unit, an arrow, the target, a dash
+// and the rubric. The callers choose how the units are written.
+std::u16string JoinRequestLine(const std::u16string& entry, const std::u16string& from,
+                               const std::u16string& to, const std::u16string& rubricName) {
+    return entry + u" " + from + u" \u2192 " + to + u" \u2014 " + rubricName;
+}
 
 } // namespace
 
@@ -102,14 +106,13 @@
 
 std::u16string DescribeRequest(const UnitCatalogue& catalogue, const RequestAnswer& answer) {
     const Rubric& rubric = catalogue[answer.from.rubric];
-    return answer.entry + u" " + ShownUnitName(rubric, answer.from.unit) + std::u16string(kArrow) +
-           ShownUnitName(rubric, answer.to.unit) + std::u16string(kDash) + rubric.name;
+    return JoinRequestLine(answer.entry, ShownUnitName(rubric, answer.from.unit),
+                           ShownUnitName(rubric, answer.to.unit), rubric.name);
 }
 
 std::u16string AnswerLine(const UnitCatalogue& catalogue, const RequestAnswer& answer) {
-    return answer.entry + u" " + SymbolOrName(catalogue, answer.from) + std::u16string(kArrow) +
-           ValueWithSymbol(catalogue, answer) + std::u16string(kDash) +
-           catalogue[answer.from.rubric].name;
+    return JoinRequestLine(answer.entry, SymbolOrName(catalogue, answer.from),
+                           ValueWithSymbol(catalogue, answer), catalogue[answer.from.rubric].name);
 }
 
 } // namespace kvx
